The tests for `IdIndex` leave part of its look-up surface unchecked. Nothing asks a snapshot from `Snap()` whether it knows an id, and `FilterKnown` and `AllKnown` only ever read aligned arrays, although both promise to accept ids at any alignment. A decreasing run also passes if `AllKnown` forgets to write its order result. Please have `Find`, `Knows`, `FilterKnown` and `AllKnown` held to the same plain map, from arrays and from unaligned bytes. Include ids that come and go at random, and a far id that the table of consecutive ids later grows past. Existing checks must stay as strict.

`IdIndex` answers the same question in several ways. `Find` returns the object, `Snap()` gives a snapshot whose `Knows` returns a yes or no, `FilterKnown` keeps the known ids of a run, and `AllKnown` says whether a whole run is known and in increasing order. Each has its own code path, so each can go wrong alone. The tests exist to show that these fast paths agree with a plain container, and at present they do so unevenly.

In `CheckAgainstMap`, the block guarded by the `requires` expression compares `FilterKnown` with the reference map, once into another array and once in place. It never calls `AllKnown` or a snapshot. The loop at the end of the `AllKnown` test has the opposite gap: its carefully chosen runs, with the odd id out at different places, go to `AllKnown` and to nothing else. `Knows` is asked in neither place.

Alignment is the second gap. Both `FilterKnown` and `AllKnown` take a `const void*` and are documented as accepting ids at any alignment, because a command's ids come straight from its bytes. The tests pass `probe.data()` and `ids.data()`, which are properly aligned for `uint32_t`. A change that swapped an unaligned load for an aligned one could therefore survive these tests. The `AssignIncreasing` test already handles this well, by copying the ids one byte into a block that ends exactly where the ids end, so that a sanitizer sees any read past them.

The third gap is subtler. The `AllKnown` loop starts with `bool answer = false` and compares it with `increasing` once the run is known. For the run 102, 101, 103, all three ids are known and the order is wrong, so `increasing` is false. If `AllKnown` returned true without writing its result, `answer` would still be false and the check would pass. I want `answer` to start as `!increasing`. For this run it then starts as true, and only a real write of false satisfies the check.

I put all of this in one helper, `CheckKnownIds`, which takes an index, a reference map and a run of ids. It asks a snapshot about each id, collects the expected known ids and computes the order by definition. It then runs `FilterKnown` and `AllKnown` from the array and from packed bytes, and finally filters in place. The alternative is to add the missing calls separately to each test. That would repeat the expected-value logic, and the tests could drift apart again, which is how the present gaps look to have arisen.

The helper is a template over the map's value type, because `CheckAgainstMap` keeps `Thing*` in its reference while the `AllKnown` test keeps `bool`. Only the presence of a key matters to these questions. The pointer comparison through `Find` stays in `CheckAgainstMap`, so nothing about which object is returned is weakened. The hash index has no `FilterKnown`, so the existing `requires` guard still keeps it out of the new calls.

The packed bytes move into a small class, `PackedIds`, and the `AssignIncreasing` test uses it in place of its own buffer. The layout stays the same: 4 bytes an id, one byte of offset, and nothing after the last id. For an empty run the block is one byte long and the pointer sits just past it, which is valid because a count of 0 reads nothing. I keep the guard around `memcpy`, since an empty vector may hand back a null pointer.

As an example, take the run 100, 150 after 150 is erased, in the variant with consecutive ids only. Today the loop computes `known` as false, checks that `AllKnown` returns false, and stops there. With the helper, the snapshot must know 100 and not 150, `FilterKnown` must return just 100 from both sources and in place, and `AllKnown` must still return false. When the table's first id is erased as well, the expected list becomes empty, and the same code checks that too.

`CheckAgainstMap` also needs a run in which every id is known, because a probe with one unknown id tells little about `AllKnown` beyond its false answer. I therefore pass the reference map's keys as a second run after the probe. They are in ascending order, so the expected answer is known and increasing. When the map is empty the run is empty, which counts as known and increasing both by definition and in the index.

Three new cases go into the case table. In the first, 1000 is stored, then 1200, then the ids between and beyond them up to 1300. With only one id in the table, the limit for growing it is an offset of 66, and 1200 has offset 200, so it goes to the hash table. The table later grows past that place, so the slot for 1200 is empty there while the id is still known. Erasing 1200 and storing it again moves it into the table. A look-up that trusted the empty slot would fail here.

The second case is a run ending at 0xFFFFFFFF. Ids are compared by their offset from the first id, so id 0 wraps round to offset 16 from 0xFFFFFFF0, exactly one past the last of the 16 entries. The third case erases every sequential id, which leaves a table full of empty places, and then lets some ids return.

The erase test works on `IdHashIndex` alone. I keep that and store the same scattered ids in an `IdIndex` beside it, taking a fresh snapshot after each erase. A snapshot is meant for a stretch in which nothing changes in the index, so reusing one across erases would test something the index does not promise. After each erase, the erased id must be unknown and every remaining id must still be known. At the end both indexes must have size 0.

Fixed cases cannot cover every order of insertion and removal, so I also add a test that toggles random ids from a pool of near ids, far ids and 0xFFFFFFFF. An id already in the reference is erased and an absent one is inserted, which respects the rule that an id must not be inserted twice. After each round, every look-up is compared for the whole pool, for the known ids in order, and for the same ids reversed. The reversed run is the one that pins the false order result on long runs. The seed is fixed, so a failure repeats.

Every 20 rounds the random test clears both containers. The next id stored then becomes the new start of the table, so different rounds probably divide the ids differently between the table and the hash table. The cost should be small: 60 rounds over 341 ids. No header has to change, and all expected values come from the reference map or from the order of the ids, so the checks describe the index's contract rather than its internals.

@@ -21,6 +21,64 @@
     uint32_t id = 0;
 };
 
+// Ids as they lie in a command's bytes: 4 bytes each, starting one byte in,
+// so that they are off their alignment, and ending with their block, so
+// that the sanitizer sees any read past them.
+class PackedIds {
+public:
+    explicit PackedIds(const std::vector<uint32_t>& ids) : m_bytes(4 * ids.size() + 1)
+    {
+        if (!ids.empty()) std::memcpy(m_bytes.data() + 1, ids.data(), 4 * ids.size());
+    }
+    const unsigned char* data() const { return m_bytes.data() + 1; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// The map's ids, ascending.
+template <typename Value>
+std::vector<uint32_t> KeysOf(const std::map<uint32_t, Value>& reference)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& entry : reference) keys.push_back(entry.first);
+    return keys;
+}
+
+// Every way the index has of telling known ids from unknown ones, besides
+// Find, against the ids of `reference`: a snapshot asked id by id, and the
+// whole run at once, from an array and from packed bytes.
+template <typename Value>
+void CheckKnownIds(const IdIndex<Thing>& index, const std::map<uint32_t, Value>& reference,
+                   const std::vector<uint32_t>& ids)
+{
+    const auto snapshot = index.Snap();
+    std::vector<uint32_t> expected;
+    bool increasing = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool known = reference.count(ids[i]) != 0;
+        EXPECT_EQ(snapshot.Knows(ids[i]), known) << "id " << ids[i];
+        if (known) expected.push_back(ids[i]);
+        increasing = increasing && (i == 0 || ids[i] > ids[i - 1]);
+    }
+    const PackedIds packed(ids);
+    for (const void* from : {static_cast<const void*>(ids.data()), static_cast<const void*>(packed.data())}) {
+        SCOPED_TRACE(from == packed.data() ? "from packed bytes" : "from an array");
+        std::vector<uint32_t> known(ids.size());
+        known.resize(index.FilterKnown(from, ids.size(), known.data()));
+        EXPECT_EQ(known, expected);
+        // Starts as the wrong answer: one left unwritten is seen.
+        bool answer = !increasing;
+        ASSERT_EQ(index.AllKnown(from, ids.size(), answer), expected.size() == ids.size());
+        if (expected.size() == ids.size()) {
+            EXPECT_EQ(answer, increasing);
+        }
+    }
+    std::vector<uint32_t> inPlace = ids;
+    inPlace.resize(index.FilterKnown(inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, expected);
+}
+
 // Inserts, finds and erases against a std::map kept alongside; every id
 // of `probe` must be found exactly when the map has it.
 template <typename Index>
@@ -36,18 +94,11 @@
             auto it = reference.find(id);
             EXPECT_EQ(index.Find(id), it == reference.end() ? nullptr : it->second) << "id " << id;
         }
-        // All the probe's ids at once: the known ones, in order, into
-        // another array and in place.
+        // The world's index has more ways to ask: all the probe's ids, then
+        // the known ones alone, a run with no unknown id in it.
         if constexpr (requires { index.FilterKnown(probe.data(), probe.size(), nullptr); }) {
-            std::vector<uint32_t> expected;
-            for (uint32_t id : probe)
-                if (reference.count(id) != 0) expected.push_back(id);
-            std::vector<uint32_t> known(probe.size());
-            known.resize(index.FilterKnown(probe.data(), probe.size(), known.data()));
-            EXPECT_EQ(known, expected);
-            std::vector<uint32_t> inPlace = probe;
-            inPlace.resize(index.FilterKnown(inPlace.data(), inPlace.size(), inPlace.data()));
-            EXPECT_EQ(inPlace, expected);
+            CheckKnownIds(index, reference, probe);
+            CheckKnownIds(index, reference, KeysOf(reference));
         }
     };
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -94,6 +145,14 @@
     for (uint32_t id : {0xFFFFFFFFu, 5000000u, 999u, 1u, 2000u, 2001u}) mixed.push_back(id);
     std::vector<uint32_t> everyThird;
     for (size_t i = 0; i < mixed.size(); i += 3) everyThird.push_back(mixed[i]);
+    // 1200 is far away while 1000 is alone, so it goes to the hash table;
+    // the table of consecutive ids then grows past its place.
+    std::vector<uint32_t> grownOver = {1000, 1200};
+    for (uint32_t id = 1001; id <= 1300; ++id)
+        if (id != 1200) grownOver.push_back(id);
+    // Up to the highest id there is: id 0 wraps to just past the table.
+    std::vector<uint32_t> highest;
+    for (uint32_t i = 0; i < 16; ++i) highest.push_back(0xFFFFFFF0u + i);
     std::vector<uint32_t> scatteredHalf(scattered.begin(), scattered.begin() + 250);
     const Case cases[] = {
         {"empty", {}, {}},
@@ -101,6 +160,9 @@
         {"sequential", sequential, {1000, 1499, 1250}},
         {"scattered", scattered, scatteredHalf},
         {"mixed", mixed, everyThird},
+        {"a far id the table grows over", grownOver, {1200, 1000, 1300}},
+        {"up to the highest id", highest, {0xFFFFFFFFu}},
+        {"all erased", sequential, sequential},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,22 +182,34 @@
     std::map<uint32_t, Thing> things;
     while (things.size() < 400) things[random() | 1u];
     IdHashIndex<Thing> index;
-    for (auto& [id, thing] : things) index.Insert(id, &thing);
-    std::vector<uint32_t> order;
-    for (const auto& entry : things) order.push_back(entry.first);
+    // The same ids in the world's index, asked through its snapshots.
+    IdIndex<Thing> worldIndex;
+    for (auto& [id, thing] : things) {
+        index.Insert(id, &thing);
+        worldIndex.Insert(id, &thing);
+    }
+    std::vector<uint32_t> order = KeysOf(things);
     std::shuffle(order.begin(), order.end(), random);
     for (size_t erased = 0; erased < order.size(); ++erased) {
         index.Erase(order[erased]);
+        worldIndex.Erase(order[erased]);
+        // A snapshot holds only while the index stays as it is.
+        const auto snapshot = worldIndex.Snap();
         ASSERT_EQ(index.Find(order[erased]), nullptr);
-        for (size_t k = erased + 1; k < order.size(); ++k)
+        ASSERT_FALSE(snapshot.Knows(order[erased]));
+        for (size_t k = erased + 1; k < order.size(); ++k) {
             ASSERT_EQ(index.Find(order[k]), &things[order[k]]) << "after erasing " << erased + 1;
+            ASSERT_TRUE(snapshot.Knows(order[k])) << "after erasing " << erased + 1;
+        }
     }
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(worldIndex.size(), 0u);
 }
 
 // Whether a run of ids is all known and strictly increasing: the answer
 // of the plain definition, for runs that cross the vector lanes and the
-// blocks of the fast path, with the odd id out at each kind of place.
+// blocks of the fast path, with the odd id out at each kind of place. The
+// same runs go through a snapshot and FilterKnown.
 TEST(IdIndex, AllKnownAnswersAsTheDefinition)
 {
     std::vector<uint32_t> run;
@@ -229,16 +303,48 @@
         }
         for (const auto& [name, ids] : cases) {
             SCOPED_TRACE(name);
-            bool known = true, increasing = true;
-            for (size_t i = 0; i < ids.size(); ++i) {
-                known = known && reference.count(ids[i]) != 0;
-                increasing = increasing && (i == 0 || ids[i] > ids[i - 1]);
+            CheckKnownIds(index, reference, ids);
+        }
+    }
+}
+
+// Ids near each other and far away coming and going at random, the index
+// emptied now and then: every look-up agrees with the map after each round.
+TEST(IdIndex, LookUpsAgreeThroughRandomChanges)
+{
+    std::vector<uint32_t> pool;
+    for (uint32_t i = 0; i < 300; ++i) pool.push_back(500 + i);
+    for (uint32_t i = 0; i < 40; ++i) pool.push_back(100000 + 977 * i);
+    pool.push_back(0xFFFFFFFFu);
+    std::vector<Thing> things(pool.size());
+    std::mt19937 random(13);
+    IdIndex<Thing> index;
+    std::map<uint32_t, Thing*> reference;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 50; ++step) {
+            const size_t at = random() % pool.size();
+            if (reference.erase(pool[at]) != 0) {
+                index.Erase(pool[at]);
+            } else {
+                index.Insert(pool[at], &things[at]);
+                reference[pool[at]] = &things[at];
             }
-            bool answer = false;
-            ASSERT_EQ(index.AllKnown(ids.data(), ids.size(), answer), known);
-            if (known) {
-                EXPECT_EQ(answer, increasing);
-            }
+        }
+        ASSERT_EQ(index.size(), reference.size());
+        for (uint32_t id : pool) {
+            auto it = reference.find(id);
+            ASSERT_EQ(index.Find(id), it == reference.end() ? nullptr : it->second) << "id " << id;
+        }
+        CheckKnownIds(index, reference, pool);
+        std::vector<uint32_t> known = KeysOf(reference);
+        CheckKnownIds(index, reference, known);
+        std::reverse(known.begin(), known.end());
+        CheckKnownIds(index, reference, known);
+        // The next id stored then starts a new table.
+        if (round % 20 == 19) {
+            index.Clear();
+            reference.clear();
         }
     }
 }
@@ -299,13 +405,10 @@
             SCOPED_TRACE(testing::Message() << count << " ids onto " << held);
             std::vector<uint32_t> ids;
             for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(1000 + 7 * i));
-            // One byte in, so that the ids lie off their alignment, and
-            // ending with their block: the sanitizer sees any read past it.
-            std::vector<unsigned char> bytes(4 * count + 1);
-            if (count != 0) std::memcpy(bytes.data() + 1, ids.data(), 4 * count);
+            const PackedIds packed(ids);
             EntityGroup group;
             for (size_t i = 0; i < held; ++i) group.Insert(static_cast<uint32_t>(5 + i));
-            group.AssignIncreasing(bytes.data() + 1, count);
+            group.AssignIncreasing(packed.data(), count);
             EXPECT_EQ(Ids(group), ids);
         }
     }
